The tests check the pressure readback channel far less than the UV channel. The `info` case looks only at who opened it and at its unit. The ANDI case with evenly spaced points compares its values but not the time axis the file states, and the CSV case leaves pressure out of the run. Please check its name, point count and ranges in the `info` JSON, the stated times of both ANDI files, and its CSV file, exported with the other channels and alone. Also cover a CSV export of several files to one file name being refused.

The fixture writes two analog channels of different kinds: a UV channel, and a pressure channel that is opened as a readback. The tool has to treat both as analog channels, but the tests hold only the UV channel to a strict standard. For pressure, the `info` test checks that `opened_by` is `readback` and that the unit is `bar`, and goes no further. A report that gave the wrong number of pressure points, or the UV channel's range under the pressure entry, would pass.

The ANDI test with evenly spaced points has a similar gap. It compares the ordinates of both files with the values the fixture wrote, and it expects standard error to be empty. Ordinates alone do not place a point in time, because an ANDI file states its time axis in separate scalars. If the pressure file carried the UV channel's sampling interval, every ordinate would still be right and the test would pass.

The CSV test has the widest gap, because it sets `plan.pressure` to false before it writes the run. The pressure CSV file is therefore never produced there, and neither its header nor its numbers are compared with anything. The header matters in particular, since it carries the unit, and the UV header only shows that `AU` is written correctly.

For the `info` test I bind the pressure entry to a reference and apply the checks that the UV entry already gets: name, unit, point count, time range and value range. The existing `single` lambda serves here too, because the pressure numbers are also 32-bit floats in the fixture's `Series`. The expected values come from `run.pressure` and not from literals, so the test does not depend on how many points the fixture chooses for that channel. The check of the unit stays as it is, only reached through the reference.

For the ANDI files I check `actual_sampling_interval`, `actual_delay_time` and `actual_run_time_length` on both files. The fixture writes UV at 2 points per second and pressure at 1 point per second, so the two files must state different intervals: 0.5 s and 1 s. With the default 600 UV points, the last one lies at 599/120 minutes, which makes the UV run time 299.5 s. If the pressure file stated 0.5 s, the present checks would accept it, whereas the new check would fail by half a second against a tolerance of 1e-3.

That tolerance needs a reason, since the ordinates next to it are compared exactly. The times are floats in minutes, and they are multiplied by 60 to give seconds, so some rounding is unavoidable. At about five minutes the spacing of 32-bit floats is roughly 5e-7 minutes, or about 3e-5 s. A tolerance of 1e-3 s is well above that and still far below the difference between the two channels' rates. I derive the expected step from the first and last times and the number of gaps, so it follows the data and not an assumed rate.

In the CSV test the loop over the UV lines is exactly what pressure needs as well. I could copy it, but then two loops would have to be kept in step, and the new test of a single chosen channel would need a third. I prefer one helper, `ExpectChannelCsv`, which takes the path, the expected header and the `Series`. It keeps the line count, the header comparison, the two-field check and the exact float comparison that the loop has today, so no check on the UV file gets weaker.

Moving the loop into a function has one consequence. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on to the pressure file and the spectra after a UV mismatch. That is acceptable, because each file is checked independently and the test still fails. The message would, however, no longer show which file was wrong, so the helper opens with `SCOPED_TRACE(path)`. The line count is still asserted before any line is indexed, so a missing file gives a clean failure and not an out-of-range read.

With the default plan the CSV export should give three files beside the raw file: UV, pressure and spectra. I pin the whole folder listing, which also catches a stray temporary file. The UV header is `time (min), (1) UV 254 nm (AU)`, where the space after the comma belongs to the channel's name. By the same pattern the pressure header is `time (min),Pressure (bar)`, with no space there.

A separate test asks for `Pressure` alone with `--channel` and no `--out`. Only `Run1.Pressure.csv` should appear beside `Run1.sqlite`, and its contents should be those of the full export. Without the folder listing, a tool that ignored the option would still write a correct pressure file and pass, so the listing is the check that matters most in this test.

The refused case belongs in the parameterised table. The ANDI entry there expects the text about 2 files, because that format holds the UV and pressure channels. CSV also writes the spectra, so the same request with `--out {dir}/Run1.csv` should exit with status 1 and speak of 3 files. An entry in the table also gets the shared check that nothing is written. The comment above the table explains the refusal of `Run1.cdf`, so I extend it to give the reason for `Run1.csv`.

I considered covering mzML too, but the need here is about the analog channels, and the lines I am working in say nothing of how that format treats them. The count of 3 and the pressure header are inferred from the existing expectations, so they should be confirmed by running the suite. No fixture or tool code has to change, because `RunPlan` already turns pressure on by default and `RawRun` already exposes the series that was written.

@@ -78,6 +78,24 @@
   return fields;
 }
 
+// Compares a channel's CSV file with the series the fixture wrote: a header line, then one line
+// with the time and the value of each point.
+void ExpectChannelCsv(const std::string& path, const std::string& header,
+                      const inlet_raw_test::Series& series) {
+  SCOPED_TRACE(path);
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), series.times.size() + 1);
+  EXPECT_EQ(lines[0], header);
+  for (std::size_t i = 0; i < series.times.size(); ++i) {
+    const auto fields = Fields(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 2u) << lines[i + 1];
+    // Exact equality: the text must carry enough digits for each 32-bit float to come back as the
+    // same value.
+    ASSERT_EQ(std::stof(fields[0]), series.times[i]) << lines[i + 1];
+    ASSERT_EQ(std::stof(fields[1]), series.values[i]) << lines[i + 1];
+  }
+}
+
 class RawExport : public ::testing::Test {
  protected:
   inlet_test::TempDir dir_{"inlet-raw"};
@@ -108,7 +126,16 @@
   EXPECT_EQ(single(uv["value_range"][1]),
             *std::max_element(run.uv.values.begin(), run.uv.values.end()));
   EXPECT_EQ(info["channel_groups"][1]["opened_by"], "readback");
-  EXPECT_EQ(info["channel_groups"][1]["channels"][0]["units"], "bar");
+  const Json& pressure = info["channel_groups"][1]["channels"][0];
+  EXPECT_EQ(pressure["name"], "Pressure");
+  EXPECT_EQ(pressure["units"], "bar");
+  EXPECT_EQ(pressure["points"], run.pressure.times.size());
+  EXPECT_EQ(single(pressure["time_range_min"][0]), run.pressure.times.front());
+  EXPECT_EQ(single(pressure["time_range_min"][1]), run.pressure.times.back());
+  EXPECT_EQ(single(pressure["value_range"][0]),
+            *std::min_element(run.pressure.values.begin(), run.pressure.values.end()));
+  EXPECT_EQ(single(pressure["value_range"][1]),
+            *std::max_element(run.pressure.values.begin(), run.pressure.values.end()));
   const Json& spectra = info["spectral_functions"][0];
   EXPECT_EQ(spectra["name"], "Spectra 200-400");
   EXPECT_EQ(spectra["scans"], run.scanTimes.size());
@@ -138,6 +165,16 @@
   // through the resampling.
   EXPECT_EQ(Ordinates(dir_.Path("Run1.1-UV-254-nm.cdf")), run.uv.values);
   EXPECT_EQ(Ordinates(dir_.Path("Run1.Pressure.cdf")), run.pressure.values);
+  // The two channels have different rates, so each file must state the times of its own channel,
+  // in seconds.
+  const auto expectTimes = [&](const std::string& file, const std::vector<float>& t) {
+    const double step = (double(t.back()) - t.front()) / double(t.size() - 1);
+    EXPECT_NEAR(Scalar(dir_.Path(file), "actual_sampling_interval"), step * 60, 1e-3) << file;
+    EXPECT_NEAR(Scalar(dir_.Path(file), "actual_delay_time"), t.front() * 60.0, 1e-3) << file;
+    EXPECT_NEAR(Scalar(dir_.Path(file), "actual_run_time_length"), t.back() * 60.0, 1e-3) << file;
+  };
+  expectTimes("Run1.1-UV-254-nm.cdf", run.uv.times);
+  expectTimes("Run1.Pressure.cdf", run.pressure.times);
   EXPECT_EQ(result.err, "");  // evenly spaced and complete: nothing to note
 
   // Into a folder, which is made when the name ends in a slash.
@@ -230,26 +267,29 @@
       << mzml.err;
 }
 
+// The listing of the folder shows that the UV channel and the spectra, which were not asked for,
+// get no file.
+TEST_F(RawExport, CsvOfOneChannelWritesThatFileAlone) {
+  RawRun run(dir_.path().string(), "Run1.sqlite", RunPlan{});
+  const auto result = RawTool({"export", run.path(), "--format", "csv", "--channel", "Pressure"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FileNames(dir_.path().string()),
+            (std::vector<std::string>{"Run1.Pressure.csv", "Run1.sqlite"}));
+  ExpectChannelCsv(dir_.Path("Run1.Pressure.csv"), "time (min),Pressure (bar)", run.pressure);
+}
+
 TEST_F(RawExport, CsvNamesItsUnitsAndCarriesEveryValue) {
-  RunPlan plan;
-  plan.pressure = false;
-  RawRun run(dir_.path().string(), "Run1.sqlite", plan);
+  RawRun run(dir_.path().string(), "Run1.sqlite", RunPlan{});
   const auto result = RawTool({"export", run.path(), "--format", "csv"});
   ASSERT_EQ(result.status, 0) << result.err;
-
-  const auto uv = Lines(dir_.Path("Run1.1-UV-254-nm.csv"));
-  ASSERT_EQ(uv.size(), run.uv.times.size() + 1);
-  // The space after the comma belongs to the channel's name and is not a separator; the spectra
-  // headers below have none.
-  EXPECT_EQ(uv[0], "time (min), (1) UV 254 nm (AU)");
-  for (std::size_t i = 0; i < run.uv.times.size(); ++i) {
-    const auto fields = Fields(uv[i + 1]);
-    ASSERT_EQ(fields.size(), 2u) << uv[i + 1];
-    // Exact equality: the text must carry enough digits for each 32-bit float to come back as the
-    // same value.
-    ASSERT_EQ(std::stof(fields[0]), run.uv.times[i]) << uv[i + 1];
-    ASSERT_EQ(std::stof(fields[1]), run.uv.values[i]) << uv[i + 1];
-  }
+  EXPECT_EQ(FileNames(dir_.path().string()),
+            (std::vector<std::string>{"Run1.1-UV-254-nm.csv", "Run1.Pressure.csv",
+                                      "Run1.Spectra-200-400.csv", "Run1.sqlite"}));
+
+  // The space after the comma belongs to the channel's name and is not a separator; the pressure
+  // and spectra headers below have none.
+  ExpectChannelCsv(dir_.Path("Run1.1-UV-254-nm.csv"), "time (min), (1) UV 254 nm (AU)", run.uv);
+  ExpectChannelCsv(dir_.Path("Run1.Pressure.csv"), "time (min),Pressure (bar)", run.pressure);
 
   const auto spectra = Lines(dir_.Path("Run1.Spectra-200-400.csv"));
   // One line for each scan and one column for each wavelength, after a header line and a leading
@@ -343,8 +383,8 @@
 
 // Covers unreadable input, unknown or unsuitable channels, outputs that cannot be made and wrong
 // usage. /proc stands for a folder that exists but takes no new files. Run1.cdf is refused because
-// the UV and pressure channels give two files, and the last case passes no arguments at all and
-// must be pointed to --help.
+// the UV and pressure channels give two files, and Run1.csv because the spectra add a third. The
+// last case passes no arguments at all and must be pointed to --help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawExportInput,
     ::testing::Values(
@@ -383,6 +423,10 @@
                  {"export", "{raw}", "--format", "andi", "--out", "{dir}/Run1.cdf"},
                  1,
                  "the export gives 2 files, so --out must name a folder"},
+        BadInput{"SeveralCsvFilesOneName",
+                 {"export", "{raw}", "--format", "csv", "--out", "{dir}/Run1.csv"},
+                 1,
+                 "the export gives 3 files, so --out must name a folder"},
         BadInput{"PlotOfNoPictureType",
                  {"plot", "{raw}", "--out", "{dir}/Run1.jpg"},
                  1,
